The gestalt ratio benchmark times its 2,000 pairs only as one mix, half near copies and half unrelated sentences. The figures therefore cannot show whether a change to the scorer helps one half and hurts the other. Please let a run be limited to one half through an optional second argument after the block count: `all` (the default), `near` or `unrelated`. A limited run should say which pairs it timed, and its blocks of our own code should score as many pairs as today's. An unknown word should stop the run with a usage message. Without the second argument, behaviour and output stay as they are.

The benchmark takes the whole of `bench::similarityMix()` as `pairs`, and the lambda `ours` walks all of it in every block. The only argument that `main` reads here is `argv[1]`, the block count. Whoever runs the program gets one figure for two quite different kinds of input, with no way to separate them.

The two kinds matter because the gestalt ratio does different work on each. As `similarity.h` describes it, the scorer takes the longest common block and then searches left and right of it in the same way. A near copy probably offers a few long blocks, while two unrelated sentences offer many short ones, so an optimisation of one path can easily leave the other unchanged or make it slower.

The combined figure can hide this. Each entry of `factor` is `p / m`, the time of a whole difflib pass over the time of a whole pass of ours, so the costlier half weighs more. Take invented costs: difflib needs 100 units for near copies and 300 for unrelated pairs, and our code needs 2 and 10. The halves then have factors of 50 and 30, but the mix gives 400 / 12, about 33, and nothing in the output shows the 50.

I want the smallest option that separates the halves, so I add a second positional argument, which matches how the block count is passed already. A flag such as `--pairs=` would need a small option parser for one setting. The cost of the positional form is that the block count has to be given before the word, which seems acceptable for a tool with two arguments.

I also consider printing both halves in every run. That would change the output for everyone who runs the program without arguments, and it would need separate timings for each half on both sides of the comparison. A selection keeps the structure of a run as it is: one list of pairs, one series of blocks, one set of medians. Whoever wants both halves runs the program twice.

The split itself follows from how the mix is built. `similarityMix()` uses `i % 2` to choose between a variant and a fresh sentence, so odd indices hold near copies and even indices hold unrelated pairs. I describe each selection by a first index and a step: 0 and 1 for `all`, 1 and 2 for `near`, 0 and 2 for `unrelated`. One loop in `selectPairs` then serves all three, and the table carries a comment stating the alternation it relies on. Classifying pairs by their ratio instead would make the selection depend on the very function being measured.

The repeat count needs attention as well. `ours` repeats its pass 10 times so that a block is long compared with a timer tick. With 2,000 pairs that is 20,000 scores per block, but with 1,000 pairs the same constant would give only 10,000. I compute the count from the sizes as `10 * mixSize / pairs.size()`, which is 10 for the whole mix and 20 for either half. The lambda already divides the elapsed time by the repeat count, so it still returns the nanoseconds of one pass over the chosen pairs.

For the arguments `15 near`, the present program ignores the second word and times all 2,000 pairs in 15 blocks. With the option, `pairs` holds the entries at indices 1, 3, 5 and so on up to 1999, `count` is 1000, `repeats` is 20, and the line `pairs timed: near, 1000 of 2000` follows `blocks: 15`. With only `15`, the selection falls back to `all`, `pairs` has the same 2,000 entries in the same order, `repeats` is 10, and no extra line appears.

A misspelt word must not fall back silently to the mix. With `15 naer` today the program simply runs over everything, which would be misleading once the word has a meaning, because the reader would take the figures for those of one half. The lookup returns null for an unknown name, and `main` then prints the word and the usage to stderr and returns 2. This happens before any pair is generated, so the mistake costs no waiting.

I print the selection next to the block count because the medians and the speed-up follow directly after it, and that is the part people copy elsewhere. Printing it only for a limited run keeps the default output identical. The later code takes its pairs from the same `pairs` variable, so the anchor and the comparison with difflib should follow the selection too; I still have to check that none of it assumes 2,000 entries.

The comment at the top has to change with the behaviour. It says that the run covers the 2,000 pairs and that every ratio is checked, and for a limited run that holds only for the pairs being timed. Its phrase "alternate between the two" would also become ambiguous once two halves are mentioned, so it should name the implementations. The usage text should explain the second argument and warn that a factor from one half does not compare with one from the whole mix.

This is a benchmark, so I would check it by running it rather than with a unit test. The points to confirm are that no second argument and an explicit `all` give the same lines apart from the measured values, that `near` and `unrelated` each report 1000 of 2000, and that an unknown word gives the usage message and exit status 2. The ratios of either half should still match difflib exactly, since each pair is scored just as it is within the mix.

@@ -1,13 +1,19 @@
 // The gestalt ratio against Python's difflib (SequenceMatcher(None, a, b).ratio()), side by side
 // in one run over the same 2,000 pairs of synthetic translation-memory sentences (half near copies,
-// half unrelated). Blocks alternate between the two, and which one goes first alternates too, so
-// that the load of a shared machine falls on both alike; the figures are medians over the blocks.
-// Every ratio is also checked to be the very double difflib gives.
+// half unrelated), or over one of those halves alone. Blocks alternate between the two
+// implementations, and which one goes first alternates too, so that the load of a shared machine
+// falls on both alike; the figures are medians over the blocks. The ratio of every timed pair is
+// also checked to be the very double difflib gives.
 //
 // The anchor is the system's own interpreter (Debian 12's python3, 3.11), never whichever python3
 // comes first on PATH: a self-built one runs difflib at another speed, and the factor with it.
 //
-//   bench_gestalt_ratio [blocks]      (default 15; without /usr/bin/python3 it times ours alone)
+//   bench_gestalt_ratio [blocks] [all|near|unrelated]
+//
+// blocks defaults to 15. The second argument picks the pairs to time: the whole mix (the default),
+// only its near copies or only its unrelated pairs. The two halves ask for different work, so a
+// factor measured on one of them is not comparable with the factor of the whole mix.
+// Without /usr/bin/python3 it times ours alone.
 
 #include "platform/similarity.h"
 #include "similarity_mix.h"
@@ -26,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -84,6 +91,37 @@
     QProcess m_process;
 };
 
+// A part of the mix, under the name that the second argument gives it.
+struct PairSelection {
+    const char* name;
+    qsizetype first;  // index of its first pair in the mix
+    qsizetype step;   // distance from each of its pairs to the next
+};
+
+// similarityMix() alternates: an unrelated pair at each even index, a near copy at each odd one.
+constexpr PairSelection kSelections[] = {
+    {"all", 0, 1},
+    {"near", 1, 2},
+    {"unrelated", 0, 2},
+};
+
+// The selection of that name, or null when there is none.
+const PairSelection* findSelection(const char* name) {
+    for (const PairSelection& s : kSelections) {
+        if (std::strcmp(s.name, name) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// The selected pairs, in the order of the mix.
+QList<QPair<QString, QString>> selectPairs(const PairSelection& selection) {
+    const QList<QPair<QString, QString>>& mix = bench::similarityMix();
+    QList<QPair<QString, QString>> out;
+    out.reserve(mix.size() / selection.step);
+    for (qsizetype i = selection.first; i < mix.size(); i += selection.step) out.append(mix[i]);
+    return out;
+}
+
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
@@ -100,17 +138,25 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int blocks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
-    const QList<QPair<QString, QString>>& pairs = bench::similarityMix();
+    const PairSelection* const selection = findSelection(argc > 2 ? argv[2] : "all");
+    if (!selection) {
+        std::fprintf(stderr, "unknown selection of pairs: %s\n", argv[2]);
+        std::fprintf(stderr, "usage: bench_gestalt_ratio [blocks] [all|near|unrelated]\n");
+        return 2;
+    }
+    const QList<QPair<QString, QString>> pairs = selectPairs(*selection);
+    const qsizetype mixSize = bench::similarityMix().size();
     const double count = double(pairs.size());
 
     double sink = 0;
     auto ours = [&] {
-        // Repeated so that one block lasts about as long as a timer tick many times over.
-        constexpr int kRepeats = 10;
+        // Repeated so that one block lasts about as long as a timer tick many times over. Half the
+        // mix is repeated twice as often, so that a block scores as many pairs for any selection.
+        const int repeats = int(10 * mixSize / pairs.size());
         const auto t = std::chrono::steady_clock::now();
-        for (int r = 0; r < kRepeats; ++r)
+        for (int r = 0; r < repeats; ++r)
             for (const auto& p : pairs) sink += tess::sim::gestaltRatio(p.first, p.second);
-        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t).count() / kRepeats;
+        return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t).count() / repeats;
     };
 
     std::printf("load average before: %s\n", loadAverage().constData());
@@ -147,6 +193,9 @@
         }
     }
     std::printf("blocks: %d\n", blocks);
+    if (pairs.size() < mixSize) {
+        std::printf("pairs timed: %s, %d of %d\n", selection->name, int(pairs.size()), int(mixSize));
+    }
     std::printf("gestalt ratio, this implementation: median %.3f us/pair (%.0f pairs/s)\n", median(mine),
                 1e6 / median(mine));
     if (anchored) {
